The tests for the outdated-scan note do not change the source's scan date while the note is on screen. A note that kept an old age after a new scan, or came up at exactly four hours, could go unnoticed. Cover the note's immediate response when the date becomes older, becomes current or is cleared, and pin the exact four-hour limit.

The opening comment says what the tests cover today. The fixture's source has a scan date 30 seconds short of four hours before the fake clock's now. The first test advances the fake scheduler to see when the note appears and lets model and source state hide it, and the second hovers and clicks. The second ends at the rescan request: it asserts one entry in `harness.scans->scanned` and stops there. What normally follows a rescan, a new scan date arriving while the report is open, is not part of that description.

That gap matters because `OutdatedNote` promises two separate ways to stay current: it looks again every 60 s while on screen, and at once when the scan date changes. If the second way broke, the tick would hide the fault within a minute, and a test that moves the scheduler could still pass. So I want a case in which the scheduler never moves. `harness.clock` stands still as well, so I can take `wallNow()` once and place every date relative to it. Adding date changes to the scheduler-driven test would work too, but a failure there would be harder to attribute to the date or the tick.

The limit deserves exact values. `Source::isStale` is documented as true for a scan date more than 4 hours (14,400 s) before now, so equality must stay hidden. With the date at now minus 14,400 s, the new case expects no note; at now minus 14,401 s it expects "Scanned 4 hours ago". Today a shift from "more than" to "at least" is unlikely to be caught, since the fixture's date starts 30 seconds short of the limit and the tick is 60 s. The note probably takes its decision from `isStale` through `OutdatedScan::noteText`, and the documented contract is the same either way.

Once the note shows, moving the date to seven hours back has to change the text to "Scanned 7 hours ago", which separates updating a visible note from merely bringing it up. A date equal to now, as a finished scan would leave it, has to hide the note and make it transparent for mouse events again, because an empty note must not swallow clicks. Clearing the date with `std::nullopt` is the last edge: without a date there is no age to report. I bring the note back with a date five hours old first, otherwise that check would pass on a note that is already hidden.

I assert that the note shows before dereferencing `text()`, because it returns an optional and a failure should end the test cleanly. The opening comment describes the tests one by one, so it has to mention the third as well. Production code needs no change: these expectations follow from the documented behaviour of the note and the source.

@@ -3,7 +3,9 @@
  * with one folder source whose scan date is 30 seconds short of four hours before the fake clock's
  * now, and it turns live updates off. The first test advances the fake scheduler to check when the
  * note appears, what it says, and how model and source state hide it again. The second test hovers
- * and clicks the note to check the rescan colour and the rescan request.
+ * and clicks the note to check the rescan colour and the rescan request. The third test changes the
+ * scan date while the note is on screen, with the scheduler standing still, to check the exact
+ * four-hour limit and that the note follows the date at once.
  */
 #include "report/ui/OutdatedNote.h"
 #include "fakes/ModelHarness.h"
@@ -96,4 +98,36 @@
     EXPECT_EQ(harness.scans->scanned.front(), source);
 }
 
+TEST_F(OutdatedNoteTest, FollowsTheScanDateAtOnceAndStaysHiddenAtExactlyFourHours) {
+    QWidget page;
+    auto* note = new OutdatedNote(*model, source, &page);
+    page.show();
+    ASSERT_FALSE(note->isShowing());
+
+    // Neither the clock nor the scheduler moves in this test, so every change below comes from the
+    // scan date and none from a tick.
+    const auto now = harness.clock->wallNow();
+    source->setScanDate(now - 14'400s);
+    EXPECT_FALSE(note->isShowing()) << "exactly four hours is not yet old";
+    source->setScanDate(now - 14'401s);
+    ASSERT_TRUE(note->isShowing());
+    EXPECT_EQ(*note->text(), "Scanned 4 hours ago");
+
+    // A note already on screen takes the new age.
+    source->setScanDate(now - 7h);
+    ASSERT_TRUE(note->isShowing());
+    EXPECT_EQ(*note->text(), "Scanned 7 hours ago");
+
+    // A fresh date, as a finished scan leaves it.
+    source->setScanDate(now);
+    EXPECT_FALSE(note->isShowing());
+    EXPECT_TRUE(note->testAttribute(Qt::WA_TransparentForMouseEvents)) << "hidden again, clicks pass";
+
+    // Shown once more first, so that clearing the date is what hides it.
+    source->setScanDate(now - 5h);
+    ASSERT_TRUE(note->isShowing());
+    source->setScanDate(std::nullopt);
+    EXPECT_FALSE(note->isShowing()) << "without a date there is no age to tell";
+}
+
 } // namespace
